The rule that pairs NaN, Inf and -Inf with Boost's not-a-date-time and infinities is spelled out separately in `special_number` (once for dates, once for points in time), `special_date`, `special_ptime`, `plus_days` and `days_between`. The copies do not share a form: some go through an integer sign code, some test the number directly, and they check the special values in different orders. Please state the rule once for each direction and have these functions rely on it, so that they cannot drift apart. Results for special and ordinary values must stay as they are.

Two small mappings sit underneath these functions. One turns a number that is not finite into a Boost special value: NaN is `not_a_date_time`, Inf is `pos_infin` and -Inf is `neg_infin`. The other goes back from a special date, point in time or day count to NaN, Inf or -Inf. Neither mapping has a single home today, so a reader has to compare several conditional expressions to be convinced that they agree.

The direction from number to special value appears three times. `special_date` and `special_ptime` first call `infinity_sign`, which encodes NaN as 0, Inf as 1 and -Inf as -1, and then each decodes that integer with the same nested conditional. `plus_days` skips the integer and tests `n != n` and `n > 0` itself. The integer code therefore carries no information of its own. It only delays the choice of the enumerator, and it makes two callers repeat the decoding.

The opposite direction also appears three times. The two `special_number` overloads differ only in the name of the not-a-date-time query, `is_not_a_date` against `is_not_a_date_time`. Both then ask for the positive infinity and treat whatever is left as -Inf. `days_between` asks for the positive infinity, then for the negative one, and treats the rest as NaN. For a special value both orders give the same answer, but that takes a moment to verify.

I replace `infinity_sign` with `special_value_of`, which returns `boost::date_time::special_values` directly. The constructors of `gr::date`, `pt::ptime` and `gr::date_duration` already receive that enumeration in the present code, because their conditionals have enumerators in every branch. Each of the three callers then becomes a single construction from `special_value_of (x)` or `special_value_of (n)`, with no intermediate code to interpret.

For the way back I add a function template, `number_of_special`. The name of the not-a-date-time query varies between the Boost types, so a template that asked for it would need an adapter for each type. Asking for the two infinities avoids this, since `is_pos_infinity` and `is_neg_infinity` exist under the same names on dates, points in time and the representation that `get_rep ()` returns. NaN is then what remains. This is the order that `days_between` uses already, so the template is its tail moved to a shared place.

I considered passing two booleans to an ordinary function instead, which would also serve all three types. Each caller would then still have to pick the right queries and put them in the right order, and that is exactly the repetition I want gone. Merging `special_date` and `special_ptime` into one template is no better. The functions under `src/date_time` call them by name, as well as `special_number`, so the names and signatures stay and only the bodies shrink.

Take `plus_days (d, -Inf)`. At present `n != n` is false and `n > 0` is false, so `dd` is built from `neg_infin` and added to `d`. With the new body `special_value_of (-Inf)` fails the same two tests and returns `neg_infin`, so the same duration is added. For `special_date (NaN)`, `infinity_sign` gives 0 today and the conditional picks `not_a_date_time`; afterwards `x != x` picks that enumerator at once. How a special count meets a special date is still decided by Boost's `operator+`.

In the other direction, take `days_between` with 2000-01-01 as `a` and the positive infinity as `b`. The subtraction should give a negative infinite duration by Boost's rules. The present code passes over the `is_pos_infinity` test and returns -Inf from the `is_neg_infinity` test, and `number_of_special` does the same with the same representation. For `special_number` of a date at negative infinity, today's code reaches -Inf as the last alternative, while the template reaches it through an explicit test.

There is one input for which the two orders differ. If `special_number` were handed an ordinary date, it would return -Inf today and NaN afterwards. The header requires the argument to be special, so no correct call depends on either answer, and NaN is arguably the less misleading of the two. `days_between` is not affected by this, because it returns the plain difference first when neither operand is special. I leave its early return alone, and in `plus_days` I change only the last step, which serves counts that are not finite.

Tests should pin the mapping in both directions for each type. That means NaN, Inf and -Inf through `special_date` and `special_ptime` and back through `special_number`. It also means `plus_days` on an ordinary date with each of the three counts, and `days_between` with an infinity on either side as well as with two equal infinities, which should give NaN. These checks should hold before and after the change, so they guard against a swapped sign, the likeliest slip here. No header has to change, since both helpers live in the unnamed namespace next to `same_special`.

@@ -171,10 +171,27 @@
       const char mixed_special[]
         = "a special date has NaN, Inf or -Inf in each of year, month and day";
 
-      // The kind of a number that is not finite: 0 NaN, 1 Inf, -1 -Inf.
-      int infinity_sign (double x)
-      {
-        return x != x ? 0 : x > 0 ? 1 : -1;
+      // Boost's special value for a number that is not finite:
+      // not-a-date-time for NaN, the infinities for Inf and -Inf.
+      boost::date_time::special_values
+      special_value_of (double x)
+      {
+        return x != x ? boost::date_time::not_a_date_time
+               : x > 0 ? boost::date_time::pos_infin
+               : boost::date_time::neg_infin;
+      }
+
+      // The other way round: the number for a special V, which is a date,
+      // a point in time or the day count of a date_duration.
+      template <typename T>
+      double
+      number_of_special (const T& v)
+      {
+        if (v.is_pos_infinity ())
+          return std::numeric_limits<double>::infinity ();
+        if (v.is_neg_infinity ())
+          return -std::numeric_limits<double>::infinity ();
+        return std::numeric_limits<double>::quiet_NaN ();
       }
 
       bool same_special (double a, double b)
@@ -201,35 +218,25 @@
     double
     special_number (const gr::date& d)
     {
-      return d.is_not_a_date () ? std::numeric_limits<double>::quiet_NaN ()
-             : d.is_pos_infinity () ? std::numeric_limits<double>::infinity ()
-             : -std::numeric_limits<double>::infinity ();
+      return number_of_special (d);
     }
 
     double
     special_number (const pt::ptime& p)
     {
-      return p.is_not_a_date_time () ? std::numeric_limits<double>::quiet_NaN ()
-             : p.is_pos_infinity () ? std::numeric_limits<double>::infinity ()
-             : -std::numeric_limits<double>::infinity ();
+      return number_of_special (p);
     }
 
     gr::date
     special_date (double x)
     {
-      const int s = infinity_sign (x);
-      return gr::date (s == 0 ? boost::date_time::not_a_date_time
-                       : s > 0 ? boost::date_time::pos_infin
-                       : boost::date_time::neg_infin);
+      return gr::date (special_value_of (x));
     }
 
     pt::ptime
     special_ptime (double x)
     {
-      const int s = infinity_sign (x);
-      return pt::ptime (s == 0 ? boost::date_time::not_a_date_time
-                        : s > 0 ? boost::date_time::pos_infin
-                        : boost::date_time::neg_infin);
+      return pt::ptime (special_value_of (x));
     }
 
     double
@@ -293,10 +300,7 @@
             return d;
           return date_of_number (double (d.day_number ()) + std::trunc (n));
         }
-      const gr::date_duration dd (n != n ? boost::date_time::not_a_date_time
-                                  : n > 0 ? boost::date_time::pos_infin
-                                  : boost::date_time::neg_infin);
-      return d + dd;
+      return d + gr::date_duration (special_value_of (n));
     }
 
     gr::date
@@ -339,12 +343,7 @@
       if (! a.is_special () && ! b.is_special ())
         return double (std::int64_t (a.day_number ())
                        - std::int64_t (b.day_number ()));
-      const gr::date_duration dd = a - b;
-      if (dd.get_rep ().is_pos_infinity ())
-        return std::numeric_limits<double>::infinity ();
-      if (dd.get_rep ().is_neg_infinity ())
-        return -std::numeric_limits<double>::infinity ();
-      return std::numeric_limits<double>::quiet_NaN ();
+      return number_of_special ((a - b).get_rep ());
     }
 
     // ---- Points in time ----------------------------------------------------
